The definitions file tests check a successful export only into a fresh folder, so leftovers from an earlier schema file would go unnoticed. Cover a successful export onto an existing file, for both a filled and an empty database, because stale definitions could later be imported again.

HVDBDefinitions promises that an export replaces the file whole. The empty-database test exports to a path inside a folder that fresh_dir has just made, so there is nothing at that path to replace. The test named AFailedExportNamesTheFileAndLeavesItAsItWas covers the opposite outcome, where the earlier file has to survive. What I want to pin down is the success case over an existing file, since old blocks left at the end would be read as valid definitions by the next import.

The empty-database test has a second weakness. It compares read_file(path) with "", and read_file also answers "" when a file cannot be read. An export that returned HVErrC_ok without writing anything would therefore pass today. If I put "{Old\n}\n" at the same path and export again, such an export leaves "{Old\n}\n" behind and the comparison with "" fails, while a correct export gives "". I keep the first export as it stands, because creating a new file is still a case of its own. An export that deleted the file would still read as "", and I accept that here.

For the filled database I use the stored export.def as the expected text, with fill_two_specs_and_a_query providing the content. The earlier file is that same text followed by a block named Old. This makes it longer than the new export, so writing over the start without truncating leaves the Old block in place. Appending, or doing nothing, also leaves it there. A short earlier file such as "old\n" would miss the truncation fault, because the new text would cover it completely. I also assert that the expected text is not empty, so an unreadable fixture cannot turn the comparison into one between two empty strings.

The new test belongs next to the failed-export test, since the two describe both outcomes for an existing target. The failed-export test uses a seam to inject faults, but a successful export needs none. The export code probably already behaves correctly, because it is documented to replace the file whole, so I expect only the tests to change.

@@ -120,6 +120,11 @@
     // specs. The export still succeeds and writes a file of no bytes.
     HVDatabase database("HarvoltTest");
     const std::string path = hvtest::fresh_dir("defs_empty") + "/schema.hvo";
+    ASSERT_EQ(database.definitions()->export_definitions(path), HVErrC_ok);
+    EXPECT_EQ(hvtest::read_file(path), "");
+    // A file that cannot be read gives "" as well. With an earlier file in place, an export that
+    // writes nothing at all is told apart from one that writes no bytes.
+    ASSERT_TRUE(hvtest::write_file(path, "{Old\n}\n"));
     ASSERT_EQ(database.definitions()->export_definitions(path), HVErrC_ok);
     EXPECT_EQ(hvtest::read_file(path), "");
 }
@@ -302,6 +307,18 @@
     const std::string path = definitions_file("defs_same", "{Person\n$<a> = init();\n}\n");
     ASSERT_EQ(database->definitions()->read_definitions(path), HVErrC_ok) << take_message();
     EXPECT_FALSE(database->changes()->has_changes_since(mark, false));
+}
+
+TEST(DefinitionFiles, AnExportReplacesALongerEarlierFileWhole) {
+    HV_LOADED_DATABASE(database);
+    fill_two_specs_and_a_query(*database);
+    const std::string expected = hvtest::read_file(HV_TEST_DATA("definitions/export.def"));
+    ASSERT_FALSE(expected.empty());
+    // The earlier file holds the same text and one more block. An export that only wrote over the
+    // start of the file, or added to its end, would leave that block behind.
+    const std::string path = definitions_file("defs_replaced", expected + "{Old\n$<a> = init();\n}\n");
+    ASSERT_EQ(database->definitions()->export_definitions(path), HVErrC_ok) << take_message();
+    EXPECT_EQ(hvtest::read_file(path), expected);
 }
 
 TEST(DefinitionFiles, AFailedExportNamesTheFileAndLeavesItAsItWas) {
